The std::from_chars baseline gives up at once on texts that start with blanks and counts them as 0, whereas strtod reads their number. It should read the number after the leading blanks too, so that its time is a fair comparison.

BM_FromCharsBaseline hands each text to std::from_chars from its very first character. Unlike strtod, std::from_chars does not skip leading whitespace. On a text that starts with a blank it reports an invalid argument, leaves value at 0 and returns without parsing a digit. The loop ignores that result and adds the 0, but the text still counts as an item processed. The shared texts probably include some with surrounding blanks, since the measured rules deal with them: leadingNumber skips blanks wherever they stand. For such texts the baseline measures an immediate failure instead of a number being read, and its time looks better than it should.

I want to skip the leading blanks before the call and keep the texts as they are. Removing blanks from the shared texts would take away a case that leadingNumber and isNumericText ought to be measured on. Trimming a separate copy for this one baseline would hide the cost of the skipping, which strtod pays inside its own call. A small function, fromCharsValue, holds the skipping and the conversion, and the benchmark loop only sums its results.

For "  12 345  ", the present loop adds 0. With the blanks skipped, std::from_chars starts at the 1, stops at the inner blank and gives 12, as strtod does. The text "-12.5" gives -12.5 both before and after, because the skipping loop ends at once. An empty text or one made only of blanks leaves first equal to last, so the conversion fails and the value stays 0. I skip only the space character, not tabs or line feeds, which strtod would also skip; that is enough for padding with blanks.

The visible effect is that BM_FromCharsBaseline probably reports a somewhat longer time, so its earlier figures are not comparable with new ones. Its name, unit and item count stay the same. If a test were to pin this down, it should compare the value for a padded text with what strtod returns for it, and check that an empty text still gives 0.

@@ -87,6 +87,18 @@
 }
 BENCHMARK(BM_IsNumericText)->Unit(benchmark::kMillisecond);
 
+// The number at the start of a text, read by std::from_chars. Unlike strtod,
+// std::from_chars fails on a leading blank, so the blanks are skipped here;
+// otherwise the padded texts would cost this baseline next to nothing.
+double fromCharsValue(const std::string& text) {
+  const char* first = text.data();
+  const char* const last = first + text.size();
+  while (first != last && *first == ' ') ++first;
+  double value = 0;
+  std::from_chars(first, last, value);
+  return value;
+}
+
 // Baselines: the C library's reader and std::from_chars on the UTF-8 texts.
 void BM_StrtodBaseline(benchmark::State& state) {
   const auto& texts = mixedTextsUtf8();
@@ -103,11 +115,7 @@
   const auto& texts = mixedTextsUtf8();
   for (auto _ : state) {
     double sum = 0;
-    for (const auto& text : texts) {
-      double value = 0;
-      std::from_chars(text.data(), text.data() + text.size(), value);
-      sum += value;
-    }
+    for (const auto& text : texts) sum += fromCharsValue(text);
     benchmark::DoNotOptimize(sum);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(texts.size()));
